The tests of the DCL codec never pass a size limit to an extraction and never ask why an output could not be written. An extraction that ignored its limit, or damaged the file already at the destination, would go unnoticed. Cover both limits, streams that fail on their own, and a disk that refuses the output.

The existing disk-failure tests also change settings of the whole process, and undo them only if nothing interrupts the test. Put the simulated failure, `TMPDIR` and the folder mode back however a test ends, leaving an unset `TMPDIR` unset.

The codec promises more than its tests hold it to. `bPKWExtract` takes an optional largest size, `bPKWExtractDeclarado` takes the size that a container declares, and both `bPKWExtractDeclarado` and `bPKWCompress` can report why the destination could not be written. No case here passes a limit or asks for a cause, so a regression in any of these would leave the suite green.

These promises matter because an extraction produces output whose size the input controls. The documented behaviour is that the output stops before it passes the bound, that the call then answers false, and that whatever stood at the destination stays. A test that looked at the return value alone would miss a half-written file, so I want each refusal checked against the destination's content as well.

To test the disk side I need `platform::SaveFile::Simular`, which makes later writes fail until `QuitarSimulacion` is called. The present tests use it as a plain pair of calls around the operation. That works on the straight path, but if `booGenerar` throws between the two, `QuitarSimulacion` is never reached and the failure stays armed for the tests that run afterwards in the same process.

`TMPDIR` has the same weakness and a second one. The test saves it with `qgetenv` and later calls `qputenv` with the saved bytes. If the variable was not set at the start, `qgetenv` gives an empty array, so the test ends with `TMPDIR` present and empty instead of absent. Qt probably treats the two alike when it looks for a temporary folder, but a test should not hand on a different environment from the one it received.

The third setting is the mode of the configuration folder, which becomes 01777 to imitate a shared folder and is set to 0700 after the generation. An exception between the two `chmod` calls leaves the folder open to everyone until it is deleted. That is the least harmful of the three, but it has the same shape and deserves the same cure.

I therefore tie each of the three settings to an object whose destructor restores it. The file already relies on this idiom through `ui::ScopedSink`, so it introduces no new way of working. A fixture with a `TearDown` would also restore the state, but it would force unrelated tests into one class and hide which test arms which failure.

The simulated failure needs one more thing than a destructor. Several tests have to stop the failure before they finish, because they go on to inspect or write files while the object that arms it is still alive. `ScopedFailure` therefore has `lift()`, which ends the simulation early and remembers that it did so. I call it at the same points where `QuitarSimulacion` is called today, so on the normal path each operation still meets the failure for the same stretch of code.

The variable and the folder mode need no early end. They now last until their scope closes, which is slightly later than today: the checks after the generation run with the folder still at 01777. Those checks only read files and look at a link, so the wider mode does not affect them. `ScopedVariable` asks `qEnvironmentVariableIsSet` before it changes anything, and calls `qunsetenv` when there was nothing to put back.

For the limit of `bPKWExtract` I use three contents: a single byte, repetitive records and noise that hardly compresses. For the single byte `A`, a limit of 1 must give `A` back, while a limit of 0 must answer false and leave `earlier content` at the destination. The value -1 means no bound and must succeed. Testing the exact size and one byte less is what catches a comparison that is off by one.

`bPKWExtractDeclarado` differs in one respect that is easy to break: a negative size is a failure there, not the absence of a bound. The same -1 that lets the first function extract everything must make this one refuse. I give it a table of its own, since mixing the two meanings of -1 in one table would make the expectations hard to read.

That table also holds streams that are bad in themselves: one byte of the header, the header alone, half of the stream, and plain text. All of them must fail with an empty cause, because the cause describes the destination and the disk has done nothing wrong. I leave out a stream that lacks only its last byte. Whether that byte carries needed bits depends on how the compressor pads its end, and this test should not fix that detail.

For the disk failures I cross three operations with three failures, each with and without a file already at the destination. Opening fails with `EROFS` and must report `SoloLectura`; writing fails with `ENOSPC` and must report `DiscoLleno`, once on the first write to disk and once when the file passes 20 bytes. These two pairings of error number and cause are the ones the existing control record test already uses. `bPKWExtract` has no cause parameter, so its row says that none is expected.

After each refusal the list of files in the folder, hidden ones included, must be the same as before, which would reveal a forgotten work file. An earlier file must keep its bytes. Then, with the failure lifted, the same operation must succeed and produce the right content. That last step shows that the refusal came from the simulation and not from a mistake in the set-up, such as a wrong source path.

All three new tests install a `RecordingSink` and expect no boxes, since the codec reports failure through its return value. Nothing in the program itself has to change, and the expectations of the existing disk-failure tests stay as they are. The new cases depend on the contracts that the codec and `SaveFile` declare, so if one of them fails, I would look at the code behind that contract first.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 
 using general::clsPDF;
@@ -52,6 +56,69 @@
                " GARCIA LOPEZ JUAN                       0000012345600\r\n";
     return out;
 }
+
+// The files of a folder by name. Hidden ones are listed too, so that a work file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes the writes it describes fail as the disk would. The setting is shared by the whole program,
+// so it ends with this object at the latest, also when a failed ASSERT or an exception leaves the
+// test early.
+class ScopedFailure {
+public:
+    explicit ScopedFailure(const platform::SaveFile::Simulacion& s) { platform::SaveFile::Simular(s); }
+    ~ScopedFailure() { lift(); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+    // Ends the failures before the scope does, for a test that goes on with other files.
+    void lift() {
+        if (active_) platform::SaveFile::QuitarSimulacion();
+        active_ = false;
+    }
+
+private:
+    bool active_ = true;
+};
+
+// An environment variable with another value while the object lives. One that was not set before is
+// unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A temporary folder that every user can write while the object lives; afterwards it is its owner's
+// alone again.
+class ScopedSharedFolder {
+public:
+    explicit ScopedSharedFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        ::chmod(path_.constData(), 01777);
+    }
+    ~ScopedSharedFolder() { ::chmod(path_.constData(), 0700); }
+    ScopedSharedFolder(const ScopedSharedFolder&) = delete;
+    ScopedSharedFolder& operator=(const ScopedSharedFolder&) = delete;
+
+private:
+    QByteArray path_;
+};
 
 // --- DCL codec --------------------------------------------------------------------
 
@@ -104,6 +171,142 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("made"))));
     // The codec reports failure by its return value alone; none of the refusals above may raise a
     // box.
+    EXPECT_EQ(sink.count(), 0);
+}
+
+// The size the caller expects is the most that may come out. A refusal leaves the file that was at
+// the destination.
+TEST(Pkware, TheExpectedSizeBoundsTheExtraction) {
+    QTemporaryDir dir;
+    general::clsCompresorPkware pk;
+    ui::RecordingSink sink;
+    ui::ScopedSink scoped(sink);
+    const QByteArray earlier("earlier content");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    int i = 0;
+    for (const QByteArray& data : {QByteArray("A"), records(200), randomBytes(20000, 11)}) {
+        const QString packed = dir.filePath(QStringLiteral("p%1").arg(i));
+        ASSERT_TRUE(pk.bPKWCompress(writeFile(dir.filePath(QStringLiteral("s%1").arg(i)), data), packed));
+        struct Row {
+            qint64 limit;
+            bool ok;
+        };
+        // The exact size passes and one byte less does not. Zero is a bound like any other; a
+        // negative number is none.
+        const Row rows[] = {{data.size(), true},
+                            {data.size() + 1, true},
+                            {-1, true},
+                            {data.size() - 1, false},
+                            {0, false}};
+        for (const Row& r : rows) {
+            writeFile(out, earlier);
+            const QStringList before = filesIn(dir);
+            EXPECT_EQ(pk.bPKWExtract(packed, out, r.limit), r.ok) << i << " limit " << r.limit;
+            EXPECT_EQ(testsupport::readAll(out), r.ok ? data : earlier) << i << " limit " << r.limit;
+            EXPECT_EQ(filesIn(dir), before) << i << " limit " << r.limit;
+        }
+        ++i;
+    }
+    EXPECT_EQ(sink.count(), 0);
+}
+
+// Here a negative size is a failure and not the lack of a bound. The cause speaks of the destination
+// alone, so a stream that fails by itself gives none.
+TEST(Pkware, TheDeclaredSizeBoundsTheExtractionAndABadStreamHasNoCause) {
+    QTemporaryDir dir;
+    general::clsCompresorPkware pk;
+    ui::RecordingSink sink;
+    ui::ScopedSink scoped(sink);
+    const QByteArray data = records(50);
+    const QByteArray earlier("earlier content");
+    const QString packed = dir.filePath(QStringLiteral("packed"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(pk.bPKWCompress(writeFile(dir.filePath(QStringLiteral("source")), data), packed));
+    const QByteArray stream = testsupport::readAll(packed);
+    struct Row {
+        const char* name;
+        QByteArray stream;
+        qint64 declared;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"exact", stream, data.size(), true},
+        {"one_less", stream, data.size() - 1, false},
+        {"zero", stream, 0, false},
+        {"negative", stream, -1, false},
+        {"half_header", stream.left(1), data.size(), false},
+        {"header_only", stream.left(2), data.size(), false},
+        {"cut", stream.left(stream.size() / 2), data.size(), false},
+        {"text", "not a compressed stream at all", data.size(), false},
+    };
+    for (const Row& r : rows) {
+        writeFile(packed, r.stream);
+        writeFile(out, earlier);
+        std::optional<platform::Causa> cause;
+        EXPECT_EQ(pk.bPKWExtractDeclarado(packed, out, r.declared, &cause), r.ok) << r.name;
+        EXPECT_FALSE(cause.has_value()) << r.name;
+        EXPECT_EQ(testsupport::readAll(out), r.ok ? data : earlier) << r.name;
+    }
+    EXPECT_EQ(sink.count(), 0);
+}
+
+TEST(Pkware, AnOutputTheDiskRefusesTellsItsCauseAndLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    general::clsCompresorPkware pk;
+    ui::RecordingSink sink;
+    ui::ScopedSink scoped(sink);
+    const QByteArray data = records(50);
+    const QString source = writeFile(dir.filePath(QStringLiteral("source")), data);
+    const QString packed = dir.filePath(QStringLiteral("packed"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(pk.bPKWCompress(source, packed));
+    using Cause = std::optional<platform::Causa>;
+    struct Operation {
+        const char* name;
+        std::function<bool(Cause*)> run;
+        QByteArray result;
+        bool tellsCause;  // bPKWExtract has no way to give one
+    };
+    const Operation operations[] = {
+        {"compress", [&](Cause* c) { return pk.bPKWCompress(source, target, c); },
+         testsupport::readAll(packed), true},
+        {"extract", [&](Cause*) { return pk.bPKWExtract(packed, target); }, data, false},
+        {"declared", [&](Cause* c) { return pk.bPKWExtractDeclarado(packed, target, data.size(), c); }, data,
+         true},
+    };
+    struct Failure {
+        platform::SaveFile::Paso step;
+        int number;
+        qint64 after;  // the size up to which the disk still takes the file
+        platform::Causa cause;
+    };
+    const Failure failures[] = {
+        {platform::SaveFile::Paso::Abrir, EROFS, 0, platform::Causa::SoloLectura},
+        {platform::SaveFile::Paso::Escribir, ENOSPC, 0, platform::Causa::DiscoLleno},
+        {platform::SaveFile::Paso::Escribir, ENOSPC, 20, platform::Causa::DiscoLleno},
+    };
+    for (const Operation& op : operations)
+        for (const Failure& f : failures)
+            for (const bool present : {false, true}) {
+                SCOPED_TRACE(std::string(op.name) + ", error " + std::to_string(f.number) + " after " +
+                             std::to_string(f.after) + (present ? ", over a file" : ", new file"));
+                QFile::remove(target);
+                if (present) writeFile(target, "earlier content");
+                const QStringList before = filesIn(dir);
+                Cause cause;
+                ScopedFailure failure({f.step, f.number, f.after, QStringLiteral("/target")});
+                EXPECT_FALSE(op.run(&cause));
+                failure.lift();
+                EXPECT_EQ(cause, op.tellsCause ? Cause(f.cause) : Cause());
+                EXPECT_EQ(filesIn(dir), before);
+                if (present) {
+                    EXPECT_EQ(testsupport::readAll(target), QByteArray("earlier content"));
+                }
+                // The same call succeeds once the disk takes the file, so the refusal came from
+                // the disk and not from the set-up.
+                EXPECT_TRUE(op.run(nullptr));
+                EXPECT_EQ(testsupport::readAll(target), op.result);
+            }
     EXPECT_EQ(sink.count(), 0);
 }
 
@@ -405,22 +608,19 @@
     QTemporaryDir dir;
     const QString origen = writeFile(dir.filePath(QStringLiteral("d")), records(4));
     {
-        const QByteArray tmpdir = qgetenv("TMPDIR");
         // The working files of the generation then land in this folder, which lets the pattern
         // below tie the name in the message to a known path.
-        qputenv("TMPDIR", QFile::encodeName(dir.filePath(QString())));
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(dir.filePath(QString())));
         ui::RecordingSink sink;
         ui::ScopedSink scoped(sink);
-        // From here on, writes to names matching .TMP fail as on a full disk. The setting is
-        // shared by the whole program, so it has to be lifted again before other files are
-        // written.
-        platform::SaveFile::Simular({platform::SaveFile::Paso::Escribir, ENOSPC, 0, QStringLiteral(".TMP")});
+        // From here on, writes to names matching .TMP fail as on a full disk, until the failure is
+        // lifted after the generation.
+        ScopedFailure fallo({platform::SaveFile::Paso::Escribir, ENOSPC, 0, QStringLiteral(".TMP")});
         clsPDF pdf;
         pdf.setStrNF_Origen(origen);
         bool rc = false;
         pdf.booGenerar(rc);
-        platform::SaveFile::QuitarSimulacion();
-        qputenv("TMPDIR", tmpdir);
+        fallo.lift();
         // The working file has a name not known beforehand, PDF and hexadecimal digits, so it is
         // found by pattern in the message. The name caught, without its quotation marks, then
         // serves to build the exact text expected.
@@ -452,20 +652,18 @@
     // The copy without the record now has a link in its place, leading to another file. The folder
     // then gets mode 01777, writable for everyone with the sticky bit, as a shared /tmp has.
     ASSERT_TRUE(QFile::link(suyo, sin));
-    ::chmod(QFile::encodeName(config.path()).constData(), 01777);
+    const ScopedSharedFolder shared(config.path());
     ui::RecordingSink sink;
     ui::ScopedSink scoped(sink);
     // Just the copy with the record is made to fail on disk; the other one has to be given up
     // because of the link.
-    platform::SaveFile::Simular(
-        {platform::SaveFile::Paso::Escribir, ENOSPC, 0, QStringLiteral("/ZNVPDF_CON_RC.TXT")});
+    ScopedFailure fallo({platform::SaveFile::Paso::Escribir, ENOSPC, 0, QStringLiteral("/ZNVPDF_CON_RC.TXT")});
     clsPDF pdf;
     pdf.setStrNF_Origen(origen);
     bool rc = false;
     // The debug copies are extras: losing both must not stop the generation or raise a box.
     EXPECT_TRUE(pdf.booGenerar(rc));
-    platform::SaveFile::QuitarSimulacion();
-    ::chmod(QFile::encodeName(config.path()).constData(), 0700);
+    fallo.lift();
     EXPECT_EQ(sink.count(), 0) << sink.summary().join(u'\n').toStdString();
     EXPECT_EQ(testsupport::readAll(con), QByteArray("la copia anterior"));
     EXPECT_EQ(testsupport::readAll(suyo), QByteArray("de otro usuario"));
@@ -488,11 +686,11 @@
           std::tuple{platform::SaveFile::Paso::Abrir, EROFS, platform::Causa::SoloLectura}}) {
         ui::RecordingSink sink;
         ui::ScopedSink scoped(sink);
-        platform::SaveFile::Simular({paso, numero, 0, QStringLiteral("/sin_rc")});
+        ScopedFailure fallo({paso, numero, 0, QStringLiteral("/sin_rc")});
         QString cabecera;
         // The first 100 bytes go to cabecera and the remainder to destino.
         EXPECT_FALSE(general::ZNG_FIC::booExtraerCadenaFichero(origen, destino, 100, cabecera));
-        platform::SaveFile::QuitarSimulacion();
+        fallo.lift();
         ASSERT_EQ(sink.count(), 1);
         EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("booExtraerCadenaFichero"));
         EXPECT_EQ(sink.last().text, platform::strCausa(causa, destino));
